A session whose saved form is larger than the size limit for reading is written without complaint, yet counts as no session when it is read back, so the user is silently signed out at the next start. Saving should keep such a session readable by giving up its display name. If it is still too large, saving should fail with an internal error that says so, leaving the existing file alone.

The limit `maximumFileSize`, 4096 bytes, is applied on one side only. Its comment says that a bigger file is refused before its content is loaded, and the header promises that an unusable file gives no session. The writing side passes the compact JSON straight to `WholeFileWriter::writeFile` without looking at its length. An oversized session is therefore saved with apparent success, replaces whatever was there, and is then worthless. The comment's assumption that a session is a few short strings is reasonable, but the e-mail and display name of a server account probably come from outside, so nothing here guarantees it.

Raising the limit would only move the problem, and would weaken the check on reading. Simply refusing every oversized session would be honest but harsh, because the likeliest cause is a long display name, and that field neither identifies the account nor proves the session. I therefore leave the name out when the content does not fit, and throw only when the rest is still too large. I prefer omission to shortening: a cut name would look like the real one to whoever reads it, and a cut by length could split a surrogate pair. The e-mail and server stay, since a server session probably needs both to be resumed.

Take a session with uid `u1`, role `member` and a display name of 5000 ASCII letters, the other fields being empty. Its compact JSON is 5045 bytes. Today all of it is written, and the reader refuses it. With the change, the content is serialised again without the name, which gives 28 bytes, and those are written. A token of 3100 bytes becomes 4136 Base64 characters, so dropping the name cannot help; that save now throws an `InternalError` with the detail "The session is too large to be saved."

The check has to run before the `try` block. `authError` returns an `AppError`, so a throw from inside the block would be caught by the existing handler and turned into the general `failWriting()` error, losing the reason. Running it earlier also means that `writeFile` is never reached for a session that cannot fit, so the previous file keeps its content. The comparison allows exactly 4096 bytes, because only a bigger file is refused. It measures the serialised bytes instead of the string lengths, since escaping and UTF-8 make the two differ.

Tests should write a session with an overlong name and read it back, expecting the same uid and role and an empty name. Content of exactly 4096 bytes should keep its name, while one byte more should lose it. An oversized token should throw `InternalError` and leave an earlier saved session readable. A session that fits produces the same bytes as before, so callers with ordinary accounts notice no difference.

@@ -25,7 +25,26 @@
 namespace {
 
 // A session is a few short strings; a bigger file is refused before its content is loaded.
+// Writing keeps to the same limit, so that a saved session can be read back.
 constexpr qint64 maximumFileSize = 4096;
+
+// The bytes to save for a session. One that would exceed the limit goes without its display name,
+// the only field that neither identifies the account nor proves the session. The name is left out
+// whole, as a shortened one would pass for the real name. Throws when the rest is still too large:
+// failing now is better than a file that counts as no session at the next start.
+QByteArray fileContent(QJsonObject object)
+{
+    QByteArray content = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (content.size() <= maximumFileSize)
+        return content;
+    object.remove(QStringLiteral("displayName"));
+    content = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (content.size() > maximumFileSize) {
+        throw authError(AuthErrorCode::InternalError,
+                        QStringLiteral("The session is too large to be saved."));
+    }
+    return content;
+}
 
 [[noreturn]] void failWriting()
 {
@@ -78,9 +97,10 @@
         if (!value.isEmpty())
             object.insert(QLatin1String(key), value);
     }
+    // Outside the try block, so that its error keeps its own description.
+    const QByteArray content = fileContent(object);
     try {
-        WholeFileWriter::writeFile(m_filePath, QJsonDocument(object).toJson(QJsonDocument::Compact),
-                                   WholeFileWriter::Access::ownerOnly);
+        WholeFileWriter::writeFile(m_filePath, content, WholeFileWriter::Access::ownerOnly);
     } catch (const AppError &) {
         failWriting();
     }
